The fake back office offers several ways to spoil or delay an answer, but the only such fault these tests exercise is the connection dropped without an answer. The others deserve the same proof: going down and coming back on the same port, answers held until the test lets them go, a body cut short, a request met with silence, and a body sent in pieces as the process clock moves. Tests of the terminal's network handling depend on them, so a broken fault would make those tests pass or fail for the wrong reason. The dropped answer should also be shown to carry no HTTP status.

The comment above the test class says what this suite vouches for: scripted answers, the ordered header record, multipart parsing and the lost-answer fault, plus the program that can be taken offline and brought back. As far as spoiled answers go, that is one fault. FakeBackOffice and FakeResponse offer more: refuse() and resume(), the held flag with releaseHeld() and holdAnswersTo(), cutAfter, neverAnswer, and the chunked transfer driven by chunkBytes, chunkEveryMs and silentAfter.

The gap matters because these controls are test instruments. If cutAfter sends the whole body, a test that expects the terminal to notice a truncated download fails with a misleading message. If neverAnswer closes the connection, a timeout test passes through the ordinary error path and proves nothing about timeouts. I want each of these controls checked from the client's side of the socket, where its effect counts.

The existing droppedAnswerIsHandledButLost is the natural model. It scripts a response with dropConnection set, requires a network error, and requires that the handler ran at least once. Its comment states that a dropped connection brings no HTTP status, but no check holds the fake to that. If the fake sent a status line and then closed, reply->error() could still differ from NoError and the test would pass. With the status compared against 0, that case fails.

That status check also separates two faults which look alike if only the error is read. A dropped answer gives status 0 and an error. An answer cut after 4 of the 10 bytes in "0123456789" gives status 200, an error, and the readable bytes "0123". The new cut test therefore checks the status and the received bytes as well as the error.

I need three small helpers. startGet() returns a reply that is still running, which waitFor() cannot do because it waits for the end. statusOf() reads the status attribute and gives 0 when no status arrived. staysSilent() watches a reply for 200 ms and says whether it remained unfinished. Its spy is created before isFinished() is asked, in the same order as in waitFor(), so a finish cannot slip between the two.

Proving silence costs real time, and there is no way around that: the absence of an answer can only be observed over some interval. I keep the interval at 200 ms because everything runs on loopback, where an answer sent by mistake probably arrives within a few milliseconds. A slow machine can only make this check too lenient. It cannot make a correct fake fail.

For held answers there are two ways in, the held flag on one response and holdAnswersTo() for a route, and both end with releaseHeld(). One data-driven test covers them. It waits until the request is recorded before it looks for silence, since otherwise an unfinished reply might only mean that the request had not arrived yet. After the release it expects status 200 and the scripted data. It then registers the route again and expects an answer without any release, because a new on() is documented to end the holding.

I leave out the order in which several held answers are released. Each would travel on its own connection, and the order in which the client's event loop reports them is not guaranteed to match the order of the writes. A check on that could fail now and then although the fake is right.

The outage test makes one successful request first, so there is a kept-alive connection for refuse() to drop. It then waits for openConnections() to reach 0 and asks portFree() whether another server can take the port. The answer must be no, because the port is meant to stay reserved while it refuses connects. A request made at that point must end in an error without a status, and the handler's count must stay at 1.

I do not insist on ConnectionRefusedError there. The network manager may still try the old connection before it notices the close, so the exact error could depend on timing. Any error together with status 0 and an unchanged count is enough. After resume() the port number must be the old one and a request must get 200.

The chunked transfer runs on the process Clock, so its test installs a ManualClock and restores the system clock through a scope guard, declared before the fake so that the fake goes first. With a 10-byte body, chunkBytes at 4 and chunkEveryMs at 1000, the client must hold 4 bytes at once, 8 after one advance and 10 after two. With silentAfter at 8 the counts are 4, 8 and 8, and the reply must stay unfinished.

At each step I compare bodySentBy() with the expected count, and then wait for the same count in bytesAvailable(). Other tests are meant to rely on bodySentBy() before they move the clock, so a disagreement between the prediction and the delivery is exactly what should surface here. A further 100 ms of real waiting after each step shows that wall time alone pushes nothing more out. I choose 8 for silentAfter because it falls on a chunk boundary, and a value inside a chunk would test a finer promise than I need.

For neverAnswer the test checks that the request was recorded, that the reply stays unfinished and that the fake still has an open connection. I do not abort the reply and look at the resulting error, since that would test the network library. Destroying the reply while it is running is enough to clean up.

One alternative is a single table of faults with a column for each expectation. I decide against it, because the outage has several phases, the paced body needs a clock and the held answer needs a release in the middle, so such a table would mostly steer branches. The class comment has to name the wider set of faults, since its present list would otherwise be incomplete. Production code and the fake itself stay untouched.

@@ -32,8 +32,9 @@
 #include <algorithm>
 
 // The fakes other tests lean on: scripted answers, ordered header record,
-// multipart parsing and the lost-answer fault; and the program scripts/run
-// starts, taken offline and brought back.
+// multipart parsing and the faults a test can ask for (an answer lost, held,
+// cut short, never given or sent in pieces, and an outage); and the program
+// scripts/run starts, taken offline and brought back.
 class TestFakeBackOffice : public QObject {
     Q_OBJECT
     QNetworkAccessManager nam;
@@ -49,6 +50,26 @@
         if (!reply->isFinished())
             finished.wait(5000);
         return reply;
+    }
+
+    // A request left running, for the tests that act while its answer is still due.
+    std::unique_ptr<QNetworkReply> startGet(FakeBackOffice& fake, const QString& path)
+    {
+        return std::unique_ptr<QNetworkReply>(nam.get(QNetworkRequest(QUrl(fake.apiBase() + path))));
+    }
+
+    // 0 when no status line arrived.
+    static int statusOf(const QNetworkReply& reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Whether the reply neither ends nor fails for a moment of real time. A connection closed by
+    // the fake would finish the reply with an error, so this also shows that it is kept open.
+    static bool staysSilent(const QNetworkReply& reply)
+    {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        return !reply.isFinished() && !finished.wait(200);
     }
 
     // A port of 0 means that the program has not printed it.
@@ -162,6 +183,37 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         second.kill();
         QVERIFY(second.waitForFinished(30000));
+    }
+
+    // The same outage inside a test's own process: down, the fake refuses
+    // connects but keeps its port from others; up again, it answers there.
+    void outageEndsOnTheSamePort()
+    {
+        int handled = 0;
+        FakeBackOffice fake;
+        QVERIFY(fake.listen());
+        const quint16 port = fake.port();
+        fake.on("GET", QStringLiteral("/menu"), [&handled](const RecordedRequest&) {
+            ++handled;
+            return FakeResponse::json({});
+        });
+        // Leaves a kept-alive connection behind for the outage to drop.
+        const auto before = startGet(fake, QStringLiteral("/menu"));
+        QCOMPARE(statusOf(*waitFor(before.get())), 200);
+
+        fake.refuse();
+        QTRY_COMPARE(fake.openConnections(), 0);
+        QVERIFY(!portFree(port));
+        const auto during = startGet(fake, QStringLiteral("/menu"));
+        QCOMPARE(statusOf(*waitFor(during.get())), 0);
+        // Which error it is depends on whether the old connection is tried first.
+        QVERIFY(during->error() != QNetworkReply::NoError);
+        QCOMPARE(handled, 1);
+
+        QVERIFY(fake.resume());
+        QCOMPARE(fake.port(), port);
+        const auto after = startGet(fake, QStringLiteral("/menu"));
+        QCOMPARE(statusOf(*waitFor(after.get())), 200);
     }
 
     // The program serves the store with photos when asked, so the terminal
@@ -542,6 +594,36 @@
         QCOMPARE(head.value("current_order")[QStringLiteral("id")].toInteger(), 90105);
     }
 
+    void heldAnswerWaitsForItsRelease_data()
+    {
+        QTest::addColumn<bool>("wholeRoute");
+        QTest::newRow("an answer marked held") << false;
+        QTest::newRow("a route whose answers are held") << true;
+    }
+    void heldAnswerWaitsForItsRelease()
+    {
+        QFETCH(bool, wholeRoute);
+        FakeBackOffice fake;
+        QVERIFY(fake.listen());
+        FakeResponse answer = FakeResponse::envelope(QStringLiteral("ready"));
+        answer.held = !wholeRoute;
+        fake.on("GET", QStringLiteral("/menu"), answer);
+        if (wholeRoute)
+            fake.holdAnswersTo("GET", QStringLiteral("/menu"));
+        const auto held = startGet(fake, QStringLiteral("/menu"));
+        // Only once the request has arrived does silence mean that its answer is held.
+        QTRY_COMPARE(fake.requests().size(), 1);
+        QVERIFY(staysSilent(*held));
+        fake.releaseHeld();
+        QCOMPARE(statusOf(*waitFor(held.get())), 200);
+        QCOMPARE(QJsonDocument::fromJson(held->readAll())[QStringLiteral("data")].toString(), QStringLiteral("ready"));
+
+        // The route scripted anew answers without a release.
+        fake.on("GET", QStringLiteral("/menu"), FakeResponse::json({}));
+        const auto next = startGet(fake, QStringLiteral("/menu"));
+        QCOMPARE(statusOf(*waitFor(next.get())), 200);
+    }
+
     void unknownPathGets404()
     {
         // Nothing is scripted or seeded, so the 404 is the fake's own answer to a path it does not
@@ -568,11 +650,42 @@
         });
         std::unique_ptr<QNetworkReply> reply(
             waitFor(nam.post(QNetworkRequest(QUrl(fake.apiBase() + "/orders")), QByteArray("{}"))));
-        // A dropped connection brings no HTTP status, so the network error is what is checked.
+        // A dropped connection brings no HTTP status, which tells it from an answer cut short; the
+        // network error is what reports the loss.
+        QCOMPARE(statusOf(*reply), 0);
         QVERIFY(reply->error() != QNetworkReply::NoError);
         // At least once and not exactly once, which leaves room for the network layer to send the
         // request again.
         QVERIFY(handled >= 1);
+    }
+
+    // Unlike a dropped answer, a cut one has begun: its status and first
+    // bytes are there, and only the error tells that the rest is missing.
+    void cutAnswerLeavesItsFirstBytes()
+    {
+        FakeBackOffice fake;
+        QVERIFY(fake.listen());
+        FakeResponse answer;
+        answer.body = "0123456789";
+        answer.cutAfter = 4;
+        fake.on("GET", QStringLiteral("/menu"), answer);
+        const auto reply = startGet(fake, QStringLiteral("/menu"));
+        QCOMPARE(statusOf(*waitFor(reply.get())), 200);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("0123"));
+    }
+
+    void silentAnswerKeepsItsConnection()
+    {
+        FakeBackOffice fake;
+        QVERIFY(fake.listen());
+        FakeResponse answer;
+        answer.neverAnswer = true;
+        fake.on("GET", QStringLiteral("/menu"), answer);
+        const auto reply = startGet(fake, QStringLiteral("/menu"));
+        QTRY_COMPARE(fake.requests().size(), 1);
+        QVERIFY(staysSilent(*reply));
+        QVERIFY(fake.openConnections() > 0);
     }
 
     void multipartFieldsAreParsed()
@@ -639,6 +752,49 @@
         // empty in the 404 rows.
         QCOMPARE(fake.requests().value(0).pathParams.value(QStringLiteral("id")), id);
     }
+
+    // Ten body bytes, four at once and up to four more with each step of the clock.
+    void pacedBodyFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("silentAfter");
+        QTest::addColumn<QList<qint64>>("arrived"); // before any step, after one, after two
+        QTest::newRow("to the end") << qint64(-1) << QList<qint64> { 4, 8, 10 };
+        QTest::newRow("falls silent") << qint64(8) << QList<qint64> { 4, 8, 8 };
+    }
+    void pacedBodyFollowsTheClock()
+    {
+        QFETCH(qint64, silentAfter);
+        QFETCH(QList<qint64>, arrived);
+        ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        Clock::setInstance(&clock);
+        const auto systemClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+        FakeBackOffice fake;
+        QVERIFY(fake.listen());
+        FakeResponse answer;
+        answer.body = "0123456789";
+        answer.chunkBytes = 4;
+        answer.chunkEveryMs = 1000;
+        answer.silentAfter = silentAfter;
+        fake.on("GET", QStringLiteral("/menu"), answer);
+        const auto reply = startGet(fake, QStringLiteral("/menu"));
+        for (int step = 0; step < arrived.size(); ++step) {
+            if (step > 0)
+                clock.advance(answer.chunkEveryMs);
+            // What the response foretells is what the client gets.
+            QCOMPARE(answer.bodySentBy(step), arrived.at(step));
+            QTRY_COMPARE(reply->bytesAvailable(), arrived.at(step));
+            // Real time alone brings nothing more.
+            QTest::qWait(100);
+            QCOMPARE(reply->bytesAvailable(), arrived.at(step));
+        }
+        if (silentAfter < 0) {
+            QVERIFY(waitFor(reply.get())->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+        } else {
+            QVERIFY(staysSilent(*reply));
+        }
+        QCOMPARE(reply->readAll(), answer.body.left(arrived.last()));
+    }
 };
 
 // A core application is enough: the tests need an event loop, and QImage decodes without a GUI
